The command line tests cover a program run from its own folder, but not an installed one. They also leave several results of parsing unchecked: the location rule, the data and log folders, and whether the settings file was named with `--settings`. A mistake there could send an installed service to the wrong tables or logs unnoticed. Please extend the tests to cover these results for a program beside its files and for an installed service and desktop program, including an installed service given `--settings`. They should also cover parsing for an explicitly given executable path. Existing checks stay as they are.

The `Parse` helper always calls `ParseCommandLine` with two arguments, `argc` and `argv`. That form uses the path of the running executable, which here is the test program itself. Whatever arguments a test passes, the parser therefore answers for one fixed location, and these tests have no way to ask about a program that lies somewhere else.

That matters because the location decides a lot. `CommandLine` carries a `rule` taken from `ProgramLocations`, and an executable counts as installed when it lies in a `bin/` folder with `share/tellmark/` beside that folder. An installed service and an installed desktop program each have their own settings file, data folder and log folder. The existing expectation in `DefaultSettings`, a `.INI` file next to the test executable, only makes sense when the test program is not installed.

There is a second gap in the table loop. Its last checks compare `settingsPath` and `exeFolder`, but not `settingsNamed`, `rule`, `dataFolder` or `logFolder`. The struct documents that, beside the executable, the data and log folders are the settings file's folder, so a file named with `--settings` brings its folder along. A parser that moved `exeFolder` but left `dataFolder` behind would pass those checks.

For the loop I do not need a new column in the table. An empty `settings` in a case already means that the default file is expected, so `!c.settings.empty()` is exactly the expected `settingsNamed`. The folder checks reuse `expected.parent_path()`, which the `exeFolder` check already uses. This way every case that gets past the error branch gains the four checks, and no row of the table has to change.

To choose a location, I use the overload of `ParseCommandLine` that takes an absolute executable path as a third argument. `Parse` gains an optional `executable` parameter that defaults to an empty path. When it is empty, the helper makes the same two-argument call as today, so `Parse({})` and `Parse({"--bogus"})` keep their meaning. A separate helper would have to repeat the building of `argv`, or split it out, and neither is worth it for one extra argument.

The simplest use of that parameter is a path outside any `bin/` folder. With `/srv/tm/Store` and `--headless`, the rule is `BesideExecutable` and the settings file is `/srv/tm/Store.INI`, so the data and log folders are both `/srv/tm`. Nothing has to exist at that path, because this layout is decided by the name of the parent folder. The case also shows that `--headless` alone does not turn a portable copy into an installed service, and that `executable` holds the path that was given.

The installed cases do need something on disk, because `share/tellmark/` has to be found beside `bin/`. A small fixture makes both folders below `testing::TempDir()` and removes them in `TearDown`. The root is named after the running test, so that the two fixture tests do not remove each other's folders if they run in parallel processes. I do not create the executable file itself, since the documented rule speaks of the folder it lies in and of the folder beside that one.

For the expected paths I prefer the program's own functions to literals. The service's files are fixed by the build, so writing `/var/lib/tellmark` into the test could tie it to one build configuration; `ServiceLocations` gives the right values instead. The desktop program's files depend on the `XDG_*` variables and the home folder, so I take them from `LocateProgramFiles` with `ProgramRole::Desktop`, which reads the same environment as the parser probably does. These tests therefore pin down that the command line picks the right role and passes its files on. Whether `ProgramLocations` itself computes the right paths is a separate question.

The most interesting input is an installed service started with `--headless --settings=/srv/tm/Store.INI`. Today `Parse` can only run it for the test executable, where the settings file is `/srv/tm/Store.INI` and `exeFolder` is `/srv/tm`. With an executable in the fixture's `bin/` folder, those two values stay the same and `settingsNamed` is true, but `dataFolder` and `logFolder` must equal the ones from `ServiceLocations`. Beside the executable, the same arguments must give `/srv/tm` for both folders, so the two situations deliberately differ.

The role test covers the same installation without `--settings`. The argument `--headless` must give `InstalledService` and an empty list must give `InstalledDesktop`, each with its own settings file, data folder and log folder. In both cases `settingsNamed` must be false and `exeFolder` must be the folder of the settings file, not the fixture's `bin/` folder. That last point is easy to get wrong, because the name `exeFolder` suggests the opposite.

I leave the rule unchecked in the test that names a settings file for the installed service. The documented promise there is that the program keeps its role's folders, and the two folder checks state that directly. Checks on `error` come first in the new tests and print its text, so an unexpected parse failure explains itself instead of showing up only as a set of wrong paths.

Nothing in the program has to change, because the overload, the fields and the location functions are all declared already. The comment at the top of the test should say that some tests use a temporary installation, since until now it only mentions the test's own executable. If one of the new checks fails, I would first compare the parser with the comments on `CommandLine`, as those comments are the source of these expectations.

@@ -3,7 +3,9 @@
  * help and version flags, settings path and whether an error results. Parse puts a program name
  * first and builds a const char* array that points into the strings of args, which live until the
  * call returns. DefaultSettings works out the expected default path from the test's own
- * executable, found through /proc/self/exe, so these tests rely on Linux.
+ * executable, found through /proc/self/exe, so these tests rely on Linux. The InstalledCommandLine
+ * tests give Parse an executable path in a temporary installation, to check the files that an
+ * installed program uses.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,24 @@
 
 namespace fs = std::filesystem;
 using tellmark::CommandLine;
+using tellmark::LocationRule;
 using tellmark::ParseCommandLine;
+using tellmark::ProgramLocations;
 
 namespace {
 
-CommandLine Parse(std::vector<std::string> args) {
+// Parses args for the program at executable, or for the running test program when it is empty.
+CommandLine Parse(std::vector<std::string> args, const fs::path& executable = {}) {
     // argv[0] is the program name and is not read as an option, so every case's arguments start at
     // argv[1].
     args.insert(args.begin(), "tellmark");
     std::vector<const char*> argv;
     for (const auto& a : args)
         argv.push_back(a.c_str());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    if (executable.empty())
+        return ParseCommandLine(argc, argv.data());
+    return ParseCommandLine(argc, argv.data(), executable);
 }
 
 fs::path DefaultSettings() {
@@ -35,6 +43,23 @@
     // stem drops any extension, and the suffix is upper-case.
     return exe.parent_path() / (exe.stem().string() + ".INI");
 }
+
+// Lays out an installation, bin/ with share/tellmark/ beside it, in a temporary folder named after
+// the test, so that tests running at the same time do not share one.
+class InstalledCommandLine : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(testing::TempDir()) / ("tellmark_" + test);
+        fs::create_directories(root / "bin");
+        fs::create_directories(root / "share/tellmark");
+        exe = root / "bin/tellmark";
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
+    fs::path exe;
+};
 
 }  // namespace
 
@@ -100,6 +125,12 @@
         // exeFolder is expected to be the settings file's folder, even when --settings names a
         // file somewhere else.
         EXPECT_EQ(cmd.exeFolder, expected.parent_path());
+        // The test executable is not installed, so the data and log folders follow the settings
+        // file as well.
+        EXPECT_EQ(cmd.rule, LocationRule::BesideExecutable);
+        EXPECT_EQ(cmd.dataFolder, expected.parent_path());
+        EXPECT_EQ(cmd.logFolder, expected.parent_path());
+        EXPECT_EQ(cmd.settingsNamed, !c.settings.empty());
     }
 }
 
@@ -111,6 +142,55 @@
     EXPECT_EQ(cmd.exeFolder, exe.parent_path());
 }
 
+TEST(CommandLine, GivenExecutablePlacesTheDefaultFiles) {
+    const fs::path exe = "/srv/tm/Store";
+    CommandLine cmd = Parse({"--headless"}, exe);
+    EXPECT_TRUE(cmd.error.empty()) << cmd.error;
+    EXPECT_EQ(cmd.executable, exe);
+    // Not in a bin folder, so --headless alone does not make it the installed service.
+    EXPECT_EQ(cmd.rule, LocationRule::BesideExecutable);
+    EXPECT_EQ(cmd.settingsPath, "/srv/tm/Store.INI");
+    EXPECT_EQ(cmd.dataFolder, "/srv/tm");
+    EXPECT_EQ(cmd.logFolder, "/srv/tm");
+}
+
+TEST_F(InstalledCommandLine, RoleChoosesTheFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        LocationRule rule;
+        ProgramLocations files;
+    };
+    const Case cases[] = {
+        {{"--headless"}, LocationRule::InstalledService, tellmark::ServiceLocations()},
+        {{},
+         LocationRule::InstalledDesktop,
+         tellmark::LocateProgramFiles(exe, tellmark::ProgramRole::Desktop)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tellmark::DescribeLocationRule(c.rule));
+        CommandLine cmd = Parse(c.args, exe);
+        EXPECT_TRUE(cmd.error.empty()) << cmd.error;
+        EXPECT_EQ(cmd.rule, c.rule);
+        EXPECT_FALSE(cmd.settingsNamed);
+        EXPECT_EQ(cmd.settingsPath, c.files.settingsFile);
+        EXPECT_EQ(cmd.exeFolder, c.files.settingsFile.parent_path());
+        EXPECT_EQ(cmd.dataFolder, c.files.dataFolder);
+        EXPECT_EQ(cmd.logFolder, c.files.logFolder);
+    }
+}
+
+TEST_F(InstalledCommandLine, NamedSettingsFileKeepsTheServiceFolders) {
+    const ProgramLocations files = tellmark::ServiceLocations();
+    CommandLine cmd = Parse({"--headless", "--settings=/srv/tm/Store.INI"}, exe);
+    EXPECT_TRUE(cmd.error.empty()) << cmd.error;
+    EXPECT_TRUE(cmd.settingsNamed);
+    EXPECT_EQ(cmd.settingsPath, "/srv/tm/Store.INI");
+    EXPECT_EQ(cmd.exeFolder, "/srv/tm");
+    // Unlike beside the executable, the data and the logs do not move with the settings file.
+    EXPECT_EQ(cmd.dataFolder, files.dataFolder);
+    EXPECT_EQ(cmd.logFolder, files.logFolder);
+}
+
 TEST(CommandLine, ErrorNamesTheOption) {
     EXPECT_NE(Parse({"--bogus"}).error.find("--bogus"), std::string::npos);
     EXPECT_NE(Parse({"--settings"}).error.find("--settings"), std::string::npos);
